The end-to-end driver can't help with a scenario that fails only now and then. Naming it several times runs it several times, but the summary repeats its bare name and never says in which run it failed; `--all` can't be repeated in one call. Accept `--repeat <rounds>` (1 to 1000) before the scenarios or `--all`, and have the summary say how often each failing scenario failed and in which round first. With LQ_E2E_KEEP=1, a repeated run should stop at its first failure, so that failure's results are kept. The result's summary line should no longer cut off long failure lists. Wording without `--repeat` stays as it is.

The driver takes either a list of scenario names or `--all`, and `RunList` goes through that list once. For a scenario that always passes or always fails, one pass is enough. These scenarios, however, start a real program and wait for its windows, so a failure that depends on timing is a plausible kind of failure, and a single pass says little about it. What I want is a way to run the same selection many times in one call and to read the outcome from one line.

There is a partial workaround today. Nothing in the argument loop's bounds rules out naming the same scenario repeatedly, and `RunList` treats each name as an entry of its own. The weak point is the summary: it appends `scenario->name` to `failed` for each failing entry and keeps no position. The order of the results further up still tells the runs apart, but the summary line, which is the part people read first, does not.

Take a scenario `a` named three times, where only the second run fails, and suppose the whole takes 12 seconds. The present format gives `e2e: 2 of 3 scenarios passed in 12 s, failed: a`, followed by the machine. That reads as three different scenarios, one of which is broken. With `--repeat 3 a`, the new line begins `e2e: 0 of 1 scenarios passed in each of 3 rounds in 12 s, failed: a (1 of 3 runs, first in round 2)`. One scenario is counted as one, and its failure rate is next to its name.

A loop in a shell script around the driver would be the cheapest alternative, but it would leave the counting to the reader. Each call would also describe the run, check its preconditions and undo an earlier run again, none of which has to happen between two scenarios of one list. `RunList` already runs scenarios one after another in one process, so repeating the list inside it asks nothing new of them.

I repeat the whole selection round by round instead of running one scenario n times before going on to the next. For `a` and `b` the order becomes a, b, a, b. That way each scenario also runs after the others in later rounds, which is where a leftover from a neighbour would show. It also gives the word "round" a plain meaning that the summary can use. For a single scenario the two orders are the same.

The counting goes into a small `Tally` per list entry, holding the scenario, its runs, its failures and the round of its first failure. The vector's constructor value-initialises the entries, so the counts start at zero. I store only the first failing round, not a list of all of them, because with up to 1000 rounds such a list could swamp the summary line. The first round and the count are enough to tell a scenario that always fails from one that fails occasionally.

LQ_E2E_KEEP=1 needs a decision. Its comment says that it leaves the last scenario's results in place. If a repeated run went on after a failure, the last results would usually be those of a later, passing run, which are of no use for the investigation. So when there is more than one round and the variable is set, `RunList` stops at the first failure, and the failed scenario is then the last one. Without `--repeat` the stop does not apply, and a plain list still runs to its end.

Stopping early makes the verdict trickier, because some scenarios may not have run at all. Suppose `a` fails in round 1 of 5 while `b` is still waiting. Counting everything without a failure as passed would credit `b` with a pass it never earned. An entry therefore counts as passed only when it has runs and no failures, and the line begins `e2e: 0 of 2 scenarios passed up to round 1 of 5 (stopped at the failure kept for a look)`. The return value still compares `passed` with `total`, so such a run returns 1.

The argument parsing has one trap. `RunList` takes a count of 0 to mean every scenario. If `--repeat 5` with nothing after it got through, it would quietly run everything five times. So I work out the index of the first selection argument before the usage check, and that check refuses when `argc` does not go past this index. The `--all` test and the loop over the names both start from the same index, so `--all` works after `--repeat 5` exactly as it does directly after the exe.

The number itself is read strictly. `ReadRounds` wants a leading digit, nothing after the number, and a value from 1 to 1000; anything else gives 0, and 0 leads to the usage text with return code 2. `--repeat 3x`, `--repeat -2` and `--repeat 0` are all refused this way, as is `--repeat` as the final argument. An overlong number makes `strtol` return its largest value, which is above the limit. Today `--repeat` would be looked up as a scenario name, so no call that works now changes its meaning.

One round is allowed and behaves like a call without the option. The final dispatch uses the direct `RunScenario` path only when there is one scenario and one round, so a single scenario still runs without the list's summary line. A single scenario with two or more rounds goes through `RunList`, because there the summary is the whole point. The extra `round 2 of 5` lines are also printed only when there is more than one round.

The summary buffer has to change as well. At present `failed` holds 1024 bytes and a name that does not fit is skipped without a word, while the finished line is cut at 2048 bytes. Entries with counts are longer, so both limits would be reached sooner. I build the failed list and the line as `std::string`, which the driver already uses. The only visible effect on an ordinary run is that a very long failure list is complete in the result. The copy passed to `Screen` may still be subject to a limit of its own, which would have to be checked there.

Everything else in the unrepeated line stays the same: the counts, `in %lu s`, `, failed:` with its space-separated names, and the machine after the semicolon. I also keep the words `scenarios passed` together in the repeated form, because a script or a person waiting for the end of a run probably looks for them. The usage text gains the option and its range, and the comment at the top of the driver gains the new form of the call.

A test can pin this down under Wine, where LQ_E2E_SEAM accepts `fail:<scenario>` to make a scenario fail on purpose. With `a` made to fail and `--repeat 3 a b`, the summary should contain `1 of 2 scenarios passed in each of 3 rounds` and `a (3 of 3 runs, first in round 1)`, and the exit code should be 1. The same call with LQ_E2E_KEEP=1 should stop after the first run of `a` and report 0 of 2. Refused numbers and a missing selection should return 2, and a plain list should give its summary in today's wording.

@@ -5,11 +5,15 @@
 //   e2e_driver <lq_setup.exe> <scenario>        one scenario
 //   e2e_driver <lq_setup.exe> <scenario>...     those scenarios, then one summary line
 //   e2e_driver <lq_setup.exe> --all             every scenario, then one summary line
+//   e2e_driver <lq_setup.exe> --repeat <rounds> <scenario>... | --all
+//                                               the same that many times over, then one
+//                                               summary line: how often each one failed
 //   e2e_driver --list                           the scenarios' names
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/account.h"
 #include "tests/e2e/e2e.h"
@@ -246,7 +250,9 @@
     return missing == 0;
 }
 
-// LQ_E2E_KEEP=1 leaves the last scenario's results in place for a look.
+// LQ_E2E_KEEP=1 leaves the last scenario's results in place for a look. A
+// run of several rounds then stops at its first failure, so that the
+// results kept are those of the scenario that failed.
 static BOOL KeepForALook(void)
 {
     char keep[4];
@@ -408,29 +414,76 @@
     fflush(stdout);
 }
 
-// Runs the scenarios named (every one when count is 0), then sums them up
-// in one line.
-static int RunList(const Scenario *const *named, int count)
-{
-    char failed[1024] = "";
-    int passed = 0, total = count ? count : ScenarioCount;
+// How one scenario fared over the rounds of a run.
+struct Tally {
+    const Scenario *scenario;
+    int runs;
+    int failures;
+    // The round it first failed in, counted from 1; 0 when it never did.
+    int firstFailure;
+};
+
+// What the summary line says of a scenario that failed: its name and, in a
+// run of several rounds, how often it failed and in which round first.
+static std::string DescribeFailure(const Tally &tally, int rounds)
+{
+    char often[96] = "";
+    if (rounds > 1)
+        snprintf(often, sizeof(often), " (%d of %d run%s, first in round %d)", tally.failures, tally.runs,
+                 tally.runs == 1 ? "" : "s", tally.firstFailure);
+    return std::string(" ") + tally.scenario->name + often;
+}
+
+// Runs the scenarios named (every one when count is 0), each once a round,
+// then sums them up in one line. It goes round by round, not scenario by
+// scenario, so that what one leaves behind can show in any other.
+static int RunList(const Scenario *const *named, int count, int rounds)
+{
+    int passed = 0, total = count ? count : ScenarioCount, round = 0;
+    BOOL stopped = FALSE;
+    std::vector<Tally> tallies(total);
     DWORD started = GetTickCount();
+    while (round < rounds && !stopped) {
+        round++;
+        if (rounds > 1) {
+            printf("round %d of %d\n", round, rounds);
+            Screen("round %d of %d", round, rounds);
+        }
+        for (int i = 0; i < total && !stopped; i++) {
+            Tally *tally = &tallies[i];
+            tally->scenario = count ? named[i] : &Scenarios[i];
+            tally->runs++;
+            if (RunScenario(tally->scenario, i + 1, total))
+                continue;
+            if (tally->failures++ == 0)
+                tally->firstFailure = round;
+            stopped = rounds > 1 && KeepForALook();
+        }
+    }
+    // A scenario the stop came before has not run, and so has not passed.
+    std::string failed;
     for (int i = 0; i < total; i++) {
-        const Scenario *scenario = count ? named[i] : &Scenarios[i];
-        if (RunScenario(scenario, i + 1, total)) {
+        if (tallies[i].failures)
+            failed += DescribeFailure(tallies[i], rounds);
+        else if (tallies[i].runs)
             passed++;
-        } else if (lstrlenA(failed) + lstrlenA(scenario->name) + 2 < (int)sizeof(failed)) {
-            lstrcatA(failed, " ");
-            lstrcatA(failed, scenario->name);
-        }
     }
     char machine[256];
     DescribeMachine(machine, sizeof(machine));
-    char summary[2048];
-    snprintf(summary, sizeof(summary), "e2e: %d of %d scenarios passed in %lu s%s%s; %s", passed, total,
-             (GetTickCount() - started + 500) / 1000, failed[0] ? ", failed:" : "", failed, machine);
-    printf("%s\n", summary);
-    Screen("%s", summary);
+    char over[128] = "", counts[256];
+    if (stopped)
+        snprintf(over, sizeof(over), " up to round %d of %d (stopped at the failure kept for a look)", round,
+                 rounds);
+    else if (rounds > 1)
+        snprintf(over, sizeof(over), " in each of %d rounds", rounds);
+    snprintf(counts, sizeof(counts), "e2e: %d of %d scenarios passed%s in %lu s", passed, total, over,
+             (GetTickCount() - started + 500) / 1000);
+    std::string summary = counts;
+    if (!failed.empty())
+        summary += ", failed:" + failed;
+    summary += std::string("; ") + machine;
+    printf("%s\n", summary.c_str());
+    Screen("%s", summary.c_str());
     return passed == total ? 0 : 1;
 }
 
@@ -451,6 +504,19 @@
                "should the run be stopped, close their windows\n", GetLastError());
 }
 
+static const int MaxRounds = 1000;
+
+// The number of rounds given with --repeat, from 1 to MaxRounds in digits
+// alone; 0 for anything else.
+static int ReadRounds(const char *text)
+{
+    char *end = NULL;
+    long rounds = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || rounds > MaxRounds)
+        return 0;
+    return (int)rounds;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && !lstrcmpA(argv[1], "--list")) {
@@ -458,15 +524,23 @@
             printf("%s\n", Scenarios[i].name);
         return 0;
     }
-    if (argc < 3) {
-        printf("usage: e2e_driver <lq_setup.exe> <scenario>... | --all\n"
-               "       e2e_driver --list\n");
+    // Where the scenarios (or --all) start among the arguments. There must
+    // be one: RunList takes none named for every scenario.
+    int first = 2, rounds = 1;
+    if (argc > 2 && !lstrcmpA(argv[2], "--repeat")) {
+        rounds = argc > 3 ? ReadRounds(argv[3]) : 0;
+        first = 4;
+    }
+    if (argc <= first || rounds == 0) {
+        printf("usage: e2e_driver <lq_setup.exe> [--repeat <rounds>] <scenario>... | --all\n"
+               "       e2e_driver --list\n"
+               "rounds is a number from 1 to %d\n", MaxRounds);
         return 2;
     }
     static const Scenario *named[64];
     int count = 0;
-    BOOL all = argc == 3 && !lstrcmpA(argv[2], "--all");
-    for (int a = 2; a < argc && !all; a++) {
+    BOOL all = argc == first + 1 && !lstrcmpA(argv[first], "--all");
+    for (int a = first; a < argc && !all; a++) {
         const Scenario *scenario = NULL;
         for (int i = 0; i < ScenarioCount; i++) {
             if (!lstrcmpA(argv[a], Scenarios[i].name))
@@ -491,10 +565,10 @@
     AtFixtureFailure(EndAtFixture);
     UndoEarlierRun();
     int result;
-    if (count == 1)
+    if (count == 1 && rounds == 1)
         result = RunScenario(named[0], 1, 1) ? 0 : 1;
     else
-        result = RunList(named, count);
+        result = RunList(named, count, rounds);
     EndRun();
     return result;
 }
